The daemon time-limit tests say little when something goes wrong. A request on an open connection that gets no answer looks the same whether it could not be sent or the read timed out. A connection that should have been closed is only reported as not closed, and a stalled peer that could not be set up is just -1. A failed settling wait does not even stop the test, so further misleading failures follow. Each of these failures should state its cause, and a test whose setup or settling fails should end there, because these timing failures are hard to reproduce.

The helpers behind the time-limit tests know why they fail, but they discard that knowledge before it reaches the test output. `ask` returns `std::nullopt` when `writeMessage` fails, when `readMessage` gives any status but `Ok`, and also when the message that arrives holds no reply. `closedByDaemon` returns a plain `false`, and `peerStalledMidRequest` returns -1. The assertion that reports the failure therefore has no detail to print.

Take `ASSERT_EQ(ask(fd, wire::requestMessage("test")), "ok")` in the idle-limit test. If the daemon has wrongly closed the connection, `readMessage` would probably give `Eof`; if the daemon hangs, it gives `TimedOut` once the receive timeout expires. In both cases `ask` returns an empty optional, and the output only says that an empty value differs from "ok". Those are opposite faults: one is a limit that fires too early, the other a connection thread that does not respond.

`closedByDaemon` has the same problem. It returns `false` if `poll` fails, if 5000 ms pass with nothing to read, if `recv` fails with something other than `ECONNRESET`, and if the daemon sends a byte instead of closing. Only the second case means that the limit did not take effect. Anyone reading the failure has to add prints and hope that it happens again.

`settle` has a more serious fault. It is a `void` function that uses `ASSERT_TRUE` inside, and a fatal assertion in googletest returns only from the function that contains it. The test calls `settle()` as a plain statement, so it carries on after a failed wait. It advances the clock although the connection's thread may not have taken its deadline, and then reports that the connection was not closed. The second failure is a consequence of the first, yet it is the one that looks like a daemon bug.

googletest already has the right type for this. `::testing::AssertionResult` carries success or failure together with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message. If the helpers return it, the cause appears at the line of the test that made the call, and that line also decides whether the test stops. `closedByDaemon` can change its return type without any change at its call sites, because they already wrap it in `EXPECT_TRUE`.

I considered calling `ADD_FAILURE()` inside the helpers and keeping their return types. That would print the cause, but as a second failure located in the helper, and the test would still have to notice that something went wrong. Wrapping each `settle` call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would leave the two waits inside `settle` as unexplained `false` values. Returning an `AssertionResult` solves both parts at once.

For the request helper I replace `ask` with `answers`, which also takes the expected reply. It fails with a separate message for a request that could not be sent, for a read that did not give `Ok`, for a message without a reply, and for a different reply. For the failed read it uses `wire::readStatusName`, which the wire header already declares, so the tests need no table of status names of their own. The comparison with "ok" is as strict as before.

Several messages contain the text of a system error, so I add a small `callFailed` that takes the call's name and the error number. The number is passed as an argument rather than read from `errno` inside the function, because `settle` has to keep the value from within a polling lambda and use it only after `waitUntil` has returned. Building the message may also allocate memory, so it is safer to copy `errno` before any formatting starts. This needs `<cerrno>` and `<cstring>`.

In `settle`, the first wait polls `unread(fd)` until it is 0. `unread` starts with -1 and keeps it if the `ioctl` fails, so today a failing `ioctl` makes the wait run for its full 5 seconds and then report nothing useful. The new condition is `left <= 0`, so an error ends the wait at once and is reported as a failed `ioctl(SIOCOUTQ)`. A positive value that remains until the limit gets its own message, which quotes the value. I quote it as what `SIOCOUTQ` gives and not as a byte count, because on a Unix socket the kernel's figure probably includes buffer overhead.

The second wait in `settle` looks for two more clock readings. If only one arrives, today's output is a failed condition without numbers. The new message says that the clock was read 1 time or times of the 2 needed, and a count of 0 points to a connection that is already gone or a thread that is stuck. I keep the count that the polling condition last saw, because reading the clock counter again for the message could catch a late reading and print a 2 that contradicts the failure.

`peerStalledMidRequest` has to hand back both a descriptor and an explanation, so it takes `fd` by reference and returns the result. It also checks `HasFatalFailure()` right after `start`, because `start` reports its own problems with fatal assertions that do not leave the caller. Without that check the helper would go on to connect to a daemon that may not be running. If half a frame cannot be sent, the descriptor is closed as it is now, and `fd` is set back to -1 so that the test never holds a closed number.

The trickling test has a message that can be wrong. It prints "closed after 3 s" whenever the third `send` does not return 1, whatever the reason. With the new lines, a daemon that closes too early during the third second would give "send failed after 3 s: Broken pipe", while a different error shows its own text. The result of `send` and `errno` go into locals first, so that the assertion cannot disturb the error number before it is printed.

None of this changes what the tests demand of the daemon. The 29, 29 and 31 second steps of the idle test stay, as do the one second steps of the trickling loop, and `closedByDaemon` still accepts only an end of stream or `ECONNRESET`. The one difference in strictness is that a failed `settle` now ends the test through `ASSERT_TRUE`, where before it had already been recorded as a failure. On a passing run the same requests, clock steps and waits happen in the same order.

A test that ends early may leave its descriptor open until the process exits. The trickling loop already does this when its `ASSERT_EQ` on `send` fails, and `TearDown` probably still stops the daemon, which closes its own side. I do not add an owning type for descriptors, since that would be a separate matter. I also see no need for a test of the helpers themselves: the three time-limit tests go through every success path, and the failure paths only build messages, apart from closing the descriptor and resetting `fd` when half a frame cannot be sent.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
@@ -53,26 +55,47 @@
     mutable std::atomic<std::uint64_t> reads_{0};
 };
 
-std::optional<std::string> ask(int fd, const wire::Message& m) {
+// The failure of the system call `name` with the error number `error`.
+::testing::AssertionResult callFailed(const char* name, int error) {
+    return ::testing::AssertionFailure() << name << " failed: " << std::strerror(error);
+}
+
+// Whether the daemon answers `m` on the open connection `fd` with `expected`; a failure says
+// where the exchange went wrong.
+::testing::AssertionResult answers(int fd, const wire::Message& m, const std::string& expected) {
     if (!wire::writeMessage(fd, m))
-        return std::nullopt;
-    auto in = wire::readMessage(fd);
+        return ::testing::AssertionFailure() << "the request could not be sent";
+    const auto in = wire::readMessage(fd);
     if (in.status != wire::ReadStatus::Ok)
-        return std::nullopt;
-    return in.message.reply;
-}
-
-// True once the daemon has closed `fd` (waits at most 5 s).
-bool closedByDaemon(int fd) {
+        return ::testing::AssertionFailure()
+               << "no answer could be read: " << wire::readStatusName(in.status);
+    if (!in.message.reply)
+        return ::testing::AssertionFailure() << "the answer holds no reply";
+    if (*in.message.reply != expected)
+        return ::testing::AssertionFailure()
+               << "the reply is \"" << *in.message.reply << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the daemon has closed `fd` (waits at most 5 s); a failure says what happened instead.
+::testing::AssertionResult closedByDaemon(int fd) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1)
-        return false;
+    const int ready = ::poll(&p, 1, 5000);
+    if (ready < 0)
+        return callFailed("poll", errno);
+    if (ready == 0)
+        return ::testing::AssertionFailure() << "the connection is still open and silent after 5 s";
     char c;
     const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno == ECONNRESET);
-}
-
-// Bytes sent on `fd` that the daemon has not read yet.
+    if (n == 0 || (n < 0 && errno == ECONNRESET))
+        return ::testing::AssertionSuccess();
+    if (n < 0)
+        return callFailed("recv", errno);
+    return ::testing::AssertionFailure()
+           << "the daemon sent a byte (" << static_cast<int>(c) << ") instead of closing";
+}
+
+// Bytes sent on `fd` that the daemon has not read yet; -1 (and errno) when that is unknown.
 int unread(int fd) {
     int n = -1;
     ::ioctl(fd, SIOCOUTQ, &n);
@@ -104,18 +127,23 @@
     std::thread thread;
 
     // Starts the daemon with a 5 s limit for one request and connects a peer that has sent half
-    // a frame; -1 when that could not be set up.
-    int peerStalledMidRequest() {
+    // a frame; `fd` becomes its connection. A failure says which step went wrong.
+    ::testing::AssertionResult peerStalledMidRequest(int& fd) {
         start([](helper::HelperDaemonEnv& env) {
             env.frameTimeout = core::Clock::seconds(5);
             env.waitSlice = core::Clock::seconds(0.01);
         });
-        const int fd = connectTo(socketPath);
-        if (fd >= 0 && !sendHalfAFrame(fd)) {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the daemon was not started";
+        fd = connectTo(socketPath);
+        if (fd < 0)
+            return ::testing::AssertionFailure() << "no connection to " << socketPath;
+        if (!sendHalfAFrame(fd)) {
             ::close(fd);
-            return -1;
+            fd = -1;
+            return ::testing::AssertionFailure() << "half a frame could not be sent";
         }
-        return fd;
+        return ::testing::AssertionSuccess();
     }
 
     void start(const std::function<void(helper::HelperDaemonEnv&)>& tune = {}) {
@@ -145,13 +173,35 @@
         }
     }
     // Waits until the connection threads have gone back to waiting with their deadlines taken
-    // (each reads the clock once for its deadline and once before every wait).
-    void settle(int fd = -1) {
+    // (each reads the clock once for its deadline and once before every wait). A failure says
+    // what was still missing; the test should not go on after it.
+    ::testing::AssertionResult settle(int fd = -1) {
         if (fd >= 0) {
-            ASSERT_TRUE(waitUntil([&] { return unread(fd) == 0; }));
+            int left = 0;
+            int error = 0;
+            const bool taken = waitUntil([&] {
+                left = unread(fd);
+                error = errno;
+                return left <= 0;
+            });
+            if (left < 0)
+                return callFailed("ioctl(SIOCOUTQ)", error);
+            if (!taken)
+                return ::testing::AssertionFailure()
+                       << "the daemon has not read all that was sent (SIOCOUTQ still gives " << left
+                       << ")";
         }
         const auto seen = clock.reads();
-        ASSERT_TRUE(waitUntil([&] { return clock.reads() >= seen + 2; }));
+        std::uint64_t reads = 0;
+        const bool waiting = waitUntil([&] {
+            reads = clock.reads() - seen;
+            return reads >= 2;
+        });
+        if (!waiting)
+            return ::testing::AssertionFailure()
+                   << "no connection went back to waiting: the clock was read " << reads
+                   << " time(s) of the 2 needed";
+        return ::testing::AssertionSuccess();
     }
     std::size_t logged(const std::string& part) const {
         auto lines = log.lines();
@@ -237,18 +287,18 @@
         env.waitSlice = core::Clock::seconds(0.01);
     });
     const int fd = connectTo(socketPath);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ask(fd, wire::requestMessage("test")), "ok");
-    settle();
+    ASSERT_GE(fd, 0) << "no connection to " << socketPath;
+    ASSERT_TRUE(answers(fd, wire::requestMessage("test"), "ok"));
+    ASSERT_TRUE(settle());
     clock.advance(core::Clock::seconds(29));
-    settle();
+    ASSERT_TRUE(settle());
     // Still open, and a request starts the idle time again.
-    ASSERT_EQ(ask(fd, wire::requestMessage("test")), "ok");
-    settle();
+    ASSERT_TRUE(answers(fd, wire::requestMessage("test"), "ok"));
+    ASSERT_TRUE(settle());
     clock.advance(core::Clock::seconds(29));
-    settle();
-    ASSERT_EQ(ask(fd, wire::requestMessage("test")), "ok");
-    settle();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(answers(fd, wire::requestMessage("test"), "ok"));
+    ASSERT_TRUE(settle());
     clock.advance(core::Clock::seconds(31));
     EXPECT_TRUE(closedByDaemon(fd));
     ::close(fd);
@@ -256,9 +306,9 @@
 }
 
 TEST_F(DaemonLimitsTest, StalledRequestIsClosedAfterTheFrameLimit) {
-    const int fd = peerStalledMidRequest();
-    ASSERT_GE(fd, 0);
-    settle(fd);
+    int fd = -1;
+    ASSERT_TRUE(peerStalledMidRequest(fd));
+    ASSERT_TRUE(settle(fd));
     // Far below the idle limit, but beyond the limit for one request.
     clock.advance(core::Clock::seconds(6));
     EXPECT_TRUE(closedByDaemon(fd));
@@ -267,16 +317,18 @@
 }
 
 TEST_F(DaemonLimitsTest, TricklingARequestDoesNotStretchTheFrameLimit) {
-    const int fd = peerStalledMidRequest();
-    ASSERT_GE(fd, 0);
+    int fd = -1;
+    ASSERT_TRUE(peerStalledMidRequest(fd));
     // One more byte every second: each read succeeds, yet the request never completes.
     for (int second = 1; second <= 4; ++second) {
-        settle(fd);
+        ASSERT_TRUE(settle(fd)) << "before second " << second;
         clock.advance(core::Clock::seconds(1));
         const char byte = 'x';
-        ASSERT_EQ(::send(fd, &byte, 1, MSG_NOSIGNAL), 1) << "closed after " << second << " s";
-    }
-    settle(fd);
+        const ssize_t sent = ::send(fd, &byte, 1, MSG_NOSIGNAL);
+        const int error = errno;
+        ASSERT_EQ(sent, 1) << "send failed after " << second << " s: " << std::strerror(error);
+    }
+    ASSERT_TRUE(settle(fd));
     clock.advance(core::Clock::seconds(2));
     EXPECT_TRUE(closedByDaemon(fd));
     ::close(fd);
